The texture and blit tests claim more than they check. ReadPixelsCopiesFromTheActiveRenderTexture says its count of lit pixels proves that rows and columns keep their places, yet a mirrored or transposed copy gives the same count. The test for refused rectangles looks at two pixels, so a refused call that still writes part of its rectangle can pass. The plain stretched blit is sampled on the diagonal only, where swapped axes do not show. These tests should fail when pixels land in the wrong place or a refused call changes the image. Existing checks stay.

The fault is in what the tests conclude from their samples. In the first test the loop adds one to lit for each pixel that is not black, and the comment says that 922 is reached only if rows and columns keep their places. That is not true. A count ignores position, so any rearrangement of the same pixels also gives 922, and only the corner checks at 0, 0 and 31, 31 say anything about placement.

Two rearrangements get past those corners. The lit pixels are rows 0 to 27 and columns 0 to 25 of row 28. If each row is copied mirrored, row 28 is lit in columns 6 to 31, but pixel 0, 0 is still white, pixel 31, 31 is still black and lit is still 922. A transposed copy passes as well, because both corners lie on the diagonal. Under the new lines the mirrored copy gives misplaced = 12, from columns 0 to 5 and 26 to 31 of row 28, and the test fails. A correct copy gives 0.

I compute the expected state from the position: a pixel is lit exactly when y * 32 + x is below 922, which is the order in which the source is filled. More corner samples would be shorter, but each one only excludes the particular mistakes I think of, while the loop already visits every pixel. I keep the count, since it is still a valid check, and correct its comment to say what it does and does not show.

The test for refused rectangles has a similar gap. It states that failures copy nothing, and checks this through the red pixel at 0, 0. The call with destination 20, 0 and width 16 would end at column 36, past the 32 columns of the texture. Suppose readPixels returned false there but still wrote the part that fits, columns 20 to 31 of rows 0 to 15. Pixel 0, 0 would stay red, pixel 31, 31 would be white from the later call that fits, and the present checks would pass.

To close this I copy the texture into before, right after the red pixel is set, and compare the two pixel stores after the fourth refused call. The comparison has to come before the call that fits, because that call legitimately changes the image. A copy is better than writing out the expected colours, since the test should not depend on what an untouched kRGB24 texture holds, in particular its alpha. The clipped write would put white into pixels that presumably start as transparent black, so the comparison would notice it.

The copy is useful again at the end. The one accepted call should fill columns and rows 16 to 31 and leave the rest alone, but only pixel 31, 31 is checked for white. With the new loop, each pixel in that block must be white and each pixel outside it must equal its value in before. A block that starts one column too early but still ends at column 31, for instance, now fails at 15, 16, whereas the two sampled pixels would not show it.

In the blit test the lit source pixel is 1, 1, and the samples are 3, 3, 2, 2 and 1, 1, so everything is on the diagonal. If the stretch swapped its axes, all three would still match. Checking more pixels is not enough here, because the source itself is symmetric. I therefore also set source pixel 1, 0 to green and check all sixteen destination pixels: the left half is clear, the lower right block green and the upper right block red. With swapped axes, pixel 3, 0 would read the unset source pixel 0, 1 and come out clear instead of green.

The green pixel must not disturb the accumulating shader that runs on the same destination later. That part expects blue at 0, 0 and red at 3, 3, and the green block covers neither. The new expectations rest on documented behaviour: readPixels copies nothing when it refuses, and a blit without a material stretches by nearest pixel. The per-pixel checks in the loops print their coordinates, because a bare colour mismatch would not say where the image is wrong.

@@ -24,15 +24,20 @@
   RenderTexture::setActive(&target);
   ASSERT_TRUE(tex.readPixels({0, 0, 32, 32}, 0, 0));
   tex.apply();
-  int lit = 0;
+  int lit = 0, misplaced = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Color c = tex.getPixel(x, y);
-      lit += c.r + c.g + c.b > 0 ? 1 : 0;
+      const bool isLit = c.r + c.g + c.b > 0;
+      lit += isLit ? 1 : 0;
+      // The source was lit row by row, 32 pixels to a row.
+      misplaced += isLit != (y * 32 + x < 922) ? 1 : 0;
     }
-  // 28 * 32 + 26 = 922: the count matches only if rows and columns keep their places and no pixel
-  // is lost.
+  // 28 * 32 + 26 = 922: the count shows that no lit pixel is lost, but a mirrored or transposed
+  // copy would reach it too.
   EXPECT_EQ(lit, 922);
+  // This one is 0 only if rows and columns keep their places.
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(tex.getPixel32(0, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(tex.getPixel32(31, 31), (Color32{0, 0, 0, 255}));
   RenderTexture::setActive(nullptr);
@@ -42,6 +47,7 @@
   ScopedLogCapture log;
   Texture2D tex(32, 32, TextureFormat::kRGB24, false);
   tex.setPixel(0, 0, Color::red());
+  const Texture2D before = tex;  // what the refused calls have to leave as it is
   EXPECT_FALSE(tex.readPixels({0, 0, 32, 32}, 0, 0));  // nothing active
   {
     RenderTexture big(64, 64);
@@ -51,6 +57,9 @@
     // 32 x 32 would fit the texture, but 40 + 32 = 72 runs past the source's 64.
     EXPECT_FALSE(tex.readPixels({40, 40, 32, 32}, 0, 0));  // outside the source
     EXPECT_FALSE(tex.readPixels({0, 0, 16, 16}, 20, 0));   // spills over the right edge
+    // The whole image, because a clipped copy of the last rectangle would touch only columns 20 to
+    // 31 and miss the red pixel in the corner.
+    EXPECT_EQ(tex.pixels(), before.pixels());
     // The one call that fits: it fills columns and rows 16 to 31, which is why pixel 31, 31 is
     // white below.
     EXPECT_TRUE(tex.readPixels({0, 0, 16, 16}, 16, 16));
@@ -58,6 +67,13 @@
   EXPECT_EQ(RenderTexture::active(), nullptr);  // a destroyed target is no longer active
   EXPECT_EQ(tex.getPixel32(0, 0), (Color32{255, 0, 0, 255}));  // failures copy nothing
   EXPECT_EQ(tex.getPixel32(31, 31), (Color32{255, 255, 255, 255}));
+  // The accepted call fills its own block and nothing around it.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool copied = x >= 16 && y >= 16;
+      const Color32 expected = copied ? Color32{255, 255, 255, 255} : before.getPixel32(x, y);
+      EXPECT_EQ(tex.getPixel32(x, y), expected) << "at " << x << ", " << y;
+    }
   // One error for each of the four refused calls.
   EXPECT_EQ(log->lines(LogLevel::Error).size(), 4u);
 }
@@ -65,11 +81,20 @@
 TEST(Graphics, BlitCopiesOrRunsTheShaderOfTheMaterial) {
   RenderTexture source(2, 2), destination(4, 4);
   source.setPixel(1, 1, Color::red());
+  // Green at 1, 0 but nothing at 0, 1: the image is not symmetric, so swapped axes show.
+  source.setPixel(1, 0, {0, 1, 0, 1});
   Graphics::blit(&source, &destination);
   // Each source pixel covers a 2 x 2 block, so pixel 1, 1 fills 2 to 3 on both axes.
   EXPECT_EQ(destination.getPixel32(3, 3), (Color32{255, 0, 0, 255}));  // stretched
   EXPECT_EQ(destination.getPixel32(2, 2), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(destination.getPixel32(1, 1), (Color32{0, 0, 0, 0}));
+  // The right half is green below and red above; the left half comes from unset pixels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color32 right = y < 2 ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+      const Color32 expected = x < 2 ? Color32{0, 0, 0, 0} : right;
+      EXPECT_EQ(destination.getPixel32(x, y), expected) << "at " << x << ", " << y;
+    }
 
   // An accumulating shader: keep what is lit in either image.
   Graphics::registerBlitShader("Test/Max", [](const Texture& src, RenderTexture& dst, const Material& m) {
